The artwork test goes through the browser pictures, the drive pictures and the program icon sizes in loops, so the first bad picture hides the state of the ones after it. An image that does not load is worse, because it aborts the whole run. I want every browser picture, drive picture and icon size reported separately and runnable alone by its name or number, with a missing image counting as an ordinary failure. A repeated browser picture should say which one it repeats. The SVG check and the check against an extra browser picture should report separately too.

The test functions for the browser pictures, the drive pictures and the program icon each loop over a set of images and run their checks inside the loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail. One wrong picture therefore ends the loop, and the pictures after it go unchecked in that run.

`load` makes this worse. When an image is null it calls `qFatal`, which terminates the process. A single missing resource then takes down the other tests that have not run yet, although they may have nothing to do with that picture.

As an example, suppose browser pictures 5 and 9 both have the wrong size. Today the loop stops at the size check for `i` equal to 5, and picture 9 comes to light only after picture 5 is mended. The message from that `QCOMPARE` shows the two sizes but not which picture was being checked. With one data row per picture, rows 5 and 9 both fail in the same run, and each failure carries its row tag.

Qt Test already has the right tool for this, namely a `_data` function that supplies rows to the test function of the same name. The framework runs the test once per row, prints the tag with a failure, and accepts a tag on the command line, as in `drivePictures:ram`. The alternative is to collect failures by hand inside the existing loops and report them at the end, but that would duplicate the framework and still not let anyone run one picture alone. I keep the three existing test function names, so selecting a whole group by name still works.

The rows alone do not help with a missing file, because `qFatal` would still end the process at the first one. I make `load` print the same text with `qWarning` and return the null image. A null image has size 0 by 0, so the size comparison that follows fails. If the `ram` drive picture were missing, the present code would abort there; the new code warns that `:/vxa/drives/ram.png` does not load, fails the `ram` row because 0 by 0 is not 16 by 16, and goes on to the next test.

This depends on callers comparing the size before they read any pixel, and I state that in a comment above `load`. The browser and icon tests do so: their `pixel(0, 0)` checks come after the size check. The drive test reads no pixels. The stop button's test probably goes through `load` as well, so the same order has to be confirmed there before the abort goes away.

The browser pictures need more thought, because their distinctness check spans several pictures. Today the loop keeps a `pictures` list and asks whether it contains the current image. If I kept such a list across rows, running row 7 alone would find it empty and the check would pass without comparing anything. I instead have each row load the pictures with lower numbers and compare them with its own, so a row gives the same answer whether it runs alone or with the rest.

That form also improves the message. If picture 7 were identical to picture 3, the present message would be "picture 7", which leaves the reader to find the other one. The new message is "picture 7 repeats picture 3". Row 3 itself passes, since it looks only at 0, 1 and 2, so a duplicated pair fails once, at the higher number, just as it does now. An earlier picture that fails to load is null and cannot equal a picture that has passed its size check, so it causes no false repeat; its own row reports it.

The cost is more loading. Over all thirteen rows the comparisons load 78 earlier pictures in addition to the 13 under test. These are 17 by 17 images held in Qt resources, so I accept that in exchange for rows that do not depend on each other. A missing picture will also have its warning printed again by later rows that compare against it, which is noisy but harmless.

Two checks do not belong to any row. The one that `:/vxa/pictures/13.png` does not exist would run thirteen times if it stayed in the browser test, and the SVG check would run once per icon size. Each becomes a test function of its own, `noFourteenthBrowserPicture` and `programIconAsSvg`. Someone who selects only `programIconInEverySize` therefore no longer gets the SVG check with it, while a full run still includes both.

The checks on the images themselves must keep their strength: 17 by 17 with an alpha channel and a transparent corner for browser pictures, 16 by 16 with an alpha channel for drives, and the exact size with a transparent corner for icons. The row sets must match today's loops too, which means 0 through 12, the seven drive kinds and the six sizes from 16 to 256. Since nothing new is demanded of the artwork, images that pass today still pass. The comment at the top should mention the rows and show how to run one by its tag, because that is the part a maintainer would otherwise have to discover.

@@ -2,7 +2,8 @@
  * Checks the program's bundled images as loaded from Qt resources: the stop button's two glyphs,
  * thirteen distinct browser pictures, the drive pictures and the program icon in each size. Each
  * image is converted to ARGB32, so pixel and alpha checks read the same way whatever format the
- * file stored.
+ * file stored. Each browser picture, drive picture and icon size is a data row, so a bad one does
+ * not hide the rest, and one can be run alone by its tag, as in drivePictures:ram.
  */
 #include <QFile>
 #include <QImage>
@@ -13,10 +14,14 @@
 class ArtworkTest : public QObject {
     Q_OBJECT
 
+    // Warns and returns a null image when the path does not load. Callers compare the size before
+    // they read any pixel, so the test fails there and the run goes on.
     static QImage load(const QString& path) {
         QImage image(path);
-        if (image.isNull())
-            qFatal("%s does not load", qPrintable(path));
+        if (image.isNull()) {
+            qWarning("%s does not load", qPrintable(path));
+            return image;
+        }
         // Format_ARGB32 is not premultiplied, so qRed, qGreen and qBlue read the stored colour,
         // not one scaled by alpha.
         return image.convertToFormat(QImage::Format_ARGB32);
@@ -54,43 +59,68 @@
         QVERIFY(!colourInGrey);
     }
 
+    void thirteenDistinctBrowserPictures_data() {
+        QTest::addColumn<int>("number");
+        // 0 through 12 inclusive makes thirteen pictures.
+        for (int i = 0; i <= 12; ++i)
+            QTest::addRow("%d", i) << i;
+    }
+
     void thirteenDistinctBrowserPictures() {
-        QList<QImage> pictures;
-        // 0 through 12 inclusive makes thirteen pictures; contains() compares whole images, so a
-        // repeated picture fails with its index.
-        for (int i = 0; i <= 12; ++i) {
-            const QImage p = load(QStringLiteral(":/vxa/pictures/%1.png").arg(i));
-            QCOMPARE(p.size(), QSize(17, 17));
-            QVERIFY(p.hasAlphaChannel());
-            QCOMPARE(qAlpha(p.pixel(0, 0)), 0);
-            QVERIFY2(!pictures.contains(p), qPrintable(QStringLiteral("picture %1").arg(i)));
-            pictures << p;
+        QFETCH(int, number);
+        const QString path = QStringLiteral(":/vxa/pictures/%1.png");
+        const QImage p = load(path.arg(number));
+        QCOMPARE(p.size(), QSize(17, 17));
+        QVERIFY(p.hasAlphaChannel());
+        QCOMPARE(qAlpha(p.pixel(0, 0)), 0);
+        // Whole images are compared. The earlier ones are loaded afresh, so that a row run alone
+        // still checks against them.
+        for (int earlier = 0; earlier < number; ++earlier) {
+            QVERIFY2(load(path.arg(earlier)) != p,
+                     qPrintable(QStringLiteral("picture %1 repeats picture %2")
+                                    .arg(number)
+                                    .arg(earlier)));
         }
+    }
+
+    void noFourteenthBrowserPicture() {
         // There are no more than the thirteen the browser uses.
         QVERIFY(!QFile::exists(QStringLiteral(":/vxa/pictures/13.png")));
     }
 
-    void drivePictures() {
+    void drivePictures_data() {
+        QTest::addColumn<QString>("path");
         for (const char* kind :
-             {"root", "home", "fixed", "removable", "network", "optical", "ram"}) {
-            const QImage p = load(QStringLiteral(":/vxa/drives/%1.png").arg(QLatin1String(kind)));
-            QCOMPARE(p.size(), QSize(16, 16));
-            QVERIFY(p.hasAlphaChannel());
-        }
+             {"root", "home", "fixed", "removable", "network", "optical", "ram"})
+            QTest::newRow(kind) << QStringLiteral(":/vxa/drives/%1.png").arg(QLatin1String(kind));
     }
 
-    void programIconInEverySize() {
+    void drivePictures() {
+        QFETCH(QString, path);
+        const QImage p = load(path);
+        QCOMPARE(p.size(), QSize(16, 16));
+        QVERIFY(p.hasAlphaChannel());
+    }
+
+    void programIconAsSvg() {
         QFile svg(QStringLiteral(":/vxa/icons/vxa-manager.svg"));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         // Only checks that the file's text holds an svg tag, not that it renders.
         QVERIFY(svg.readAll().contains("<svg"));
-        for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QImage p =
-                load(QStringLiteral(":/vxa/icons/hicolor/%1/vxa-manager.png").arg(size));
-            QCOMPARE(p.size(), QSize(size, size));
-            // A transparent top-left corner shows that the icon keeps its alpha after conversion.
-            QCOMPARE(qAlpha(p.pixel(0, 0)), 0);
-        }
+    }
+
+    void programIconInEverySize_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 64, 128, 256})
+            QTest::addRow("%d", size) << size;
+    }
+
+    void programIconInEverySize() {
+        QFETCH(int, size);
+        const QImage p = load(QStringLiteral(":/vxa/icons/hicolor/%1/vxa-manager.png").arg(size));
+        QCOMPARE(p.size(), QSize(size, size));
+        // A transparent top-left corner shows that the icon keeps its alpha after conversion.
+        QCOMPARE(qAlpha(p.pixel(0, 0)), 0);
     }
 };
 
